LookupEnclosureByEnclosureNameRev finds an enclosure by product name and revision. When two enclosures of the same model and revision are attached, the one with the lower number always answers, and no search text can reach the other.

Let the text optionally carry an enclosure number directly behind the name and revision, written "[ABC0100]#2", "[ABC0100#2]" or "ABC0100#2". The lookup should then succeed only for the enclosure with that number, and only if it has that name and revision. It should fail if the number fits no such enclosure. Search texts without such a number must find what they find today.

The lookup walks the enclosure numbers from 0 upward, reads each property record, and asks `std::strstr` whether `EnclosureNameRev` occurs inside `source_id`. The first enclosure for which it does ends the search. That is fine as long as every attached enclosure has a different name or revision.

It stops being fine with two identical enclosures, which is probably an ordinary setup when storage is extended with a second unit of the same model. `EnclosureNameRev` is built from the product name and the revision alone, so both units carry the same text. The comparison uses nothing else, so the loop returns at the lower number every time. The caller gets a successful result and a valid record, but possibly for the wrong unit, and no wording of the text can change that.

Take enclosures 0 and 2, both with name "ABC" and revision "0100". Today the text "[ABC0100]#2" contains "ABC0100", so enclosure 0 matches and is returned. The "#2" is not rejected; it is silently ignored. With the new behaviour, enclosure 0 is read, its name is found, the number behind the name is 2, and the search goes on until enclosure 2 answers. The plain text "[ABC0100]" still returns enclosure 0.

The enclosure number is the natural thing to add, because it is what the loop already counts and what the adapter is asked with. The vendor would not help, since identical units share it too. An ordinal such as "the second one of this model" would be worse than the number: an enclosure that cannot be read is skipped, so the ordinal would shift whenever an earlier unit fails to answer. The number stays tied to one position.

Changing `EnclosureNameRev` itself to include the number would also make the text unique, but I reject that. The field is a 21-byte buffer that 16 + 4 characters plus the terminator fill completely, and other code probably shows or stores the text as an identity. The distinction belongs in the search text, where it is optional.

I parse the number after the name is found, not before the search starts. Cutting a trailing "#10" off the text up front looks simpler and would let the lookup read just one enclosure, but the revision is copied raw and may contain a "#". A revision "0#10" gives "ABC0#10", and an up-front parser would take its tail for enclosure 10. When I look only at what follows the complete name and revision, nothing is left behind "ABC0#10", so that enclosure matches as it does now. The price is that the search still reads the enclosures in front of the requested one, as it does today for any later match.

The program already passes bracketed texts such as "[TV-8012 Expander0210]", so the brackets need a decision. Someone adding a number might put it after the closing bracket or inside it, and both readings are clear, so I accept both, as well as the form without brackets. The closing bracket is consumed once: either before the mark or after the number. "]#2]" is therefore not a number, because "2]" still contains a character that is not a digit.

Existing texts matter more than leniency. A number counts only if it starts directly behind the name, apart from that bracket, and its digits run to the end of the text. "ABC0100 slot #2", "ABC0100#" and "ABC0100#2b" are ordinary texts and keep finding the first enclosure of that name. The one group of texts that changes meaning is the group that already has this exact form, and that is the requested feature. The header's description of the lookup as finding the first occurrence still fits texts without a number; it could mention the number at some later point.

A well-formed number that no enclosure can have needs the opposite treatment. For "[ABC0100]#12" the caller clearly asks for a specific unit, and numbers end at 11, so falling back to enclosure 0 would bring back the silent wrong answer. I map such values to -1, which never equals a loop index, and the lookup returns false after its normal walk. `std::from_chars` reports a value too large for an int through its error code, so a long run of digits ends the same way instead of wrapping round to a valid number. Leading zeros are harmless: "#02" means 2.

Whether a number is given and which number it is have to stay separate facts, because "no number" accepts any enclosure while "impossible number" accepts none. A small struct with a flag and an `accepts` function says this more clearly than two special integers would. The parsing helpers stay in the unnamed namespace, since nothing outside this lookup needs them and the public signature does not change.

The search for the name keeps its meaning. `std::string_view::find` gives the first occurrence, as `std::strstr` does, and an enclosure whose joined text is empty still occurs in every text, as before. If a name appears twice in the text, only what follows the first occurrence is examined. I think that is acceptable for a text meant to name one enclosure, and the comment on the helper states it.

The handling of the record stays in place. The sensor array is released after each comparison whether or not it succeeds, so an enclosure with the right name and the wrong number leaves no array behind. On failure the record still holds the last successful read. The comment there should also say that the lowest number wins among identical enclosures unless the text picks another, because that is the rule a reader is most likely to miss.

Tests should use two enclosures with the same name and revision and check that the plain text gives the lower number, while each of the three numbered forms gives the higher one. They should also check that a number belonging to an enclosure with a different name fails, that "#12" and a very long digit string fail, and that "#", "#2b" and " slot #2" behave like the plain text. A revision containing "#" deserves its own case, since it is the reason for parsing behind the name. The simulator may need a way to present two identical enclosures; that still has to be checked.

@@ -4,15 +4,19 @@
  * SendEnclosureProperty and ParseEnclosureProperty to exchangeWithRetry as its send and parse
  * steps. The parse step reads the reply and passes its payload to decodeEnclosureProperty. Each
  * decode overwrites the shared sensor_num. The two lookups read enclosures through that path and
- * then free the sensor array, keeping only counts and names.
+ * then free the sensor array, keeping only counts and names. The lookup by name and revision also
+ * takes an enclosure number behind them, which tells enclosures of the same model apart.
  */
 #include "EnclosureInventory.h"
 
 #include "DiskInventory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // Shared by every caller: each decode stores its enclosure's member count here, so it reflects
 // whichever enclosure was decoded last.
@@ -42,11 +46,59 @@
 
 constexpr uint8_t kEnclosureCommand = 0x1B;
 
+// Starts the enclosure number that may follow the name in a lookup text, as in "[ABC0100]#2".
+constexpr char kSelectorMark = '#';
+// Stands for a number that no enclosure has; it equals none of 0 to kMaxEnclosures - 1.
+constexpr int kNoEnclosure = -1;
+
 // The frame length is one more than the parameter count, so {enc, 0} is sent with length 3. A
 // failed write only yields false; no status is set.
 bool sendEnclosureRequest(int fd, CMD_MESSAGE_FIELD *m, std::initializer_list<uint8_t> params) {
     frameRequest(m, kEnclosureCommand, static_cast<uint16_t>(params.size() + 1), {params.begin(), params.size()});
     return sendRequest(fd, m);
+}
+
+// The enclosure number given in a lookup text. Without one, any enclosure is accepted; with
+// kNoEnclosure as the number, none is.
+struct EnclosureSelector {
+    bool given = false;
+    int number = kNoEnclosure;
+
+    bool accepts(int enc) const { return !given || number == enc; }
+};
+
+// Reads a non-empty run of digits. Leading zeros are allowed, so "02" gives 2. A number past the
+// last enclosure, or too large for an int, gives kNoEnclosure.
+int parseEnclosureNumber(std::string_view digits) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{} || number >= kMaxEnclosures) return kNoEnclosure;
+    return number;
+}
+
+// Reads the selector from the text behind the name: "#2", "]#2" and "#2]" ask for enclosure 2.
+// Anything else, such as "]", "#", "#2b" or " slot #2", is ordinary text and selects nothing.
+EnclosureSelector parseEnclosureSelector(std::string_view rest) {
+    EnclosureSelector selector;
+    const bool closed = rest.starts_with(']');
+    if (closed) rest.remove_prefix(1);
+    if (!rest.starts_with(kSelectorMark)) return selector;
+    rest.remove_prefix(1);
+    // The bracket closes once, either before the mark or after the number.
+    if (!closed && rest.ends_with(']')) rest.remove_suffix(1);
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return selector;
+    selector.given = true;
+    selector.number = parseEnclosureNumber(rest);
+    return selector;
+}
+
+// Whether a lookup text names enclosure `enc`, whose joined name and revision are `nameRev`. The
+// text must contain `nameRev`, and a selector behind its first occurrence must accept `enc`. The
+// selector is looked for only there because a revision may itself contain the mark.
+bool namesEnclosure(std::string_view text, std::string_view nameRev, int enc) {
+    const std::size_t at = text.find(nameRev);
+    if (at == std::string_view::npos) return false;
+    return parseEnclosureSelector(text.substr(at + nameRev.size())).accepts(enc);
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
     std::memcpy(e->Rev, p + kRev, 4);
     e->Rev[4] = '\0';
     // A name "ABC" and revision "0100" give "ABC0100"; 16 + 4 characters plus the terminator fit
-    // the 21-byte buffer.
+    // the 21-byte buffer. Enclosures of the same model and revision get the same text, so it does
+    // not identify one of them by itself.
     std::snprintf(e->EnclosureNameRev, sizeof e->EnclosureNameRev, "%.16s%s", e->EnclosureName, e->Rev);
     // Replaces and frees any earlier array. With nothrow, an allocation failure yields null and so
     // false; zero members still allocates a non-null empty array.
@@ -109,6 +162,9 @@
     return true;
 }
 
+// The search text contains the name and revision, as in "[ABC0100]". An enclosure number may follow
+// them directly: "[ABC0100]#2", "[ABC0100#2]" and "ABC0100#2" find enclosure 2, provided that it has
+// this name and revision, and fail otherwise.
 bool LookupEnclosureByEnclosureNameRev(CMPIStatus *rc, int fd, const char *source_id,
                                        EnclosureInfo *enclosure_info) {
     // A null or empty search text fails without any device traffic.
@@ -116,9 +172,10 @@
     for (int enc = 0; enc < kMaxEnclosures; ++enc) {
         // An enclosure that cannot be read is skipped rather than ending the search.
         if (!EnumTovraEnclosureInfo(rc, fd, enc, enclosure_info)) continue;
-        // Enclosures are tried from 0 upward and the first match wins. On no match, the record
-        // keeps whatever the last successful read left.
-        const bool found = std::strstr(source_id, enclosure_info->EnclosureNameRev) != nullptr;
+        // Enclosures are tried from 0 upward and the first match wins, so among enclosures of the
+        // same name and revision the lowest number answers unless the text gives another. On no
+        // match, the record keeps whatever the last successful read left.
+        const bool found = namesEnclosure(source_id, enclosure_info->EnclosureNameRev, enc);
         enclosure_info->unit.reset();
         if (found) return true;
     }
